area_bench accepts a command line that it does not understand and measures something else. A misspelt option or an option without its value is skipped, and a count that is no number, has trailing text or is below 1 is used anyway. Bad figures can then pass for good ones. Such command lines should be refused before any measuring, with a message saying what is wrong, the usage line and exit status 2.

The option loop in main tests each of the three names together with `i + 1 < argc` and has no final else. An argument that matches no branch is therefore passed over in silence, and so is a known option that stands last without its value. The two counts go through `std::atoi` and `std::atol`, which stop at the first character that is not a digit and return 0 when there is no number at all, so the program cannot tell a typing error from a real value.

The results are misleading. `--run 3` matches nothing, the 3 after it matches nothing either, and the benchmark goes ahead with the default of 5 runs. `--areas 10k` measures 10 areas. `--areas -1` becomes the largest `size_t`, because the result of `atol` is cast directly. `--runs abc` gives 0 runs, which probably leaves every time at zero and makes the ratio in the table meaningless. With the new loop these four cases stop with "unknown option --run" or with a message that quotes the option and the rejected value, for example `--areas needs a whole number of 1 or more, in range, not "10k"`. `--runs 3 --areas 500` still sets 3 and 500.

I parse the counts with `std::from_chars` rather than keeping `atoi` and adding a check for values below 1. Such a check would catch `abc` but still let `10k` through as 10. `from_chars` reports where it stopped and whether the value fits the target type, so one small template serves both the `int` of `runs` and the `size_t` of `areas`, and a minus sign is refused for the unsigned type without a separate cast. It is stricter than `atoi` in one respect: a leading blank or plus sign is refused too, which I accept for a count typed by hand. `IntOption` from the shared benchmark helpers is no better fit, since it takes a fallback and gives back a plain `int`, which leaves no obvious way to report a bad value.

The name is checked first, then the presence of a value, then the value itself, so each message names the actual mistake. The value of `--dir` is taken as it is, and an empty one still leads to the temporary directory. The `--child` call is handled before the loop and does not reach the new checks as long as it has its three arguments. An incomplete `--child` call used to fall into a full benchmark and is now refused as an unknown option. Exit status 2 is what `RunChild` already returns for a mode that it does not know. The messages go to stderr, so the table on stdout stays clean.

A test should pin down that `--runs 0`, `--runs` as the last argument, `--areas 10k` and a misspelt name each give status 2 with nothing on stdout, and that `--runs 1 --areas 100` still prints its table.

@@ -9,8 +9,8 @@
 // Each measurement runs in a fresh process (see bench_child.h), the best of
 // N runs; before each run the files are put back as they were. Both jobs
 // end with FOLDERS.TW and its four indexes written crash-safe.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -84,6 +84,22 @@
   });
 }
 
+// Reads a count of 1 or more; false when `text` is anything else or the
+// number does not fit.
+template <class N>
+bool ParseCount(const char* text, N* count) {
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, *count);
+  return error == std::errc() && stop == end && *count >= 1;
+}
+
+// Says what is wrong with the command line; gives the exit status.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "area_bench: %s\nusage: area_bench [--runs N] [--dir DIR] [--areas N]\n",
+               problem.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,12 +108,16 @@
   size_t areas = 10000;
   std::string dir;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
-      runs = std::atoi(argv[++i]);
-    else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc)
-      dir = argv[++i];
-    else if (std::strcmp(argv[i], "--areas") == 0 && i + 1 < argc)
-      areas = size_t(std::atol(argv[++i]));
+    std::string name = argv[i];
+    if (name != "--runs" && name != "--dir" && name != "--areas")
+      return UsageError("unknown option " + name);
+    if (i + 1 == argc) return UsageError(name + " needs a value");
+    const char* value = argv[++i];
+    if (name == "--dir")
+      dir = value;
+    else if (!(name == "--runs" ? ParseCount(value, &runs) : ParseCount(value, &areas)))
+      return UsageError(name + " needs a whole number of 1 or more, in range, not \"" + value +
+                        "\"");
   }
   std::unique_ptr<tw::TempDirectory> tmp;
   if (dir.empty()) {
